The button tests leave parts of the button's documented behaviour unchecked. The test named for calling every handler gives each button just one. The pressed test never confirms that the button stops being pressed after release, and the disabled test never looks at the colour after enabling.

Please extend the coverage to several handlers on one button, replacing and clearing handlers, clicking from code, the sink distance including a picture on the button, pressed and disabled sprites, and a separate tween target. A regression in these should fail a test. Existing checks must stay.

The clearest weakness is in TapCallsEveryHandlerOnceWithThePressedObject. Its name promises that every handler is called, but its loop calls AddOnClick once per button, so each button has exactly one handler. If the dispatch stopped after the first handler, tapping "2" and then "3" would still give the list {"2", "3"} and the test would pass.

I give each button a second handler that records into its own vector, pressedToo. For the same two taps, both vectors must now equal {"2", "3"}. With a dispatch that stops early, pressed would still be right while pressedToo would be empty, so the test would fail. Two vectors are better than one shared vector here, because a shared one would also fix the order in which handlers run, and the test's name promises nothing about order. The opening comment, which speaks of one shared handler, has to change too.

The pressed test has a similar hole. It checks isPressed() while the pointer is down, but after the release it looks only at the draw colour and the geometry. A button whose colour recovers while its pressed flag stays true would pass. Reading isPressed() again after the release closes that hole. The same question matters when the pointer is released away from the button, where a stuck flag is an easy mistake, so I also ask it between the two drags of that test.

That test also measures geometry by scanning the draw list twice with almost the same loop. The pressed list is held by reference, and a comment warns that the minimum must be taken before a later BuildDrawList refills it. More sink checks would repeat both the loop and the warning. I therefore move the scan into a fixture method, LowestDrawnY, which returns a plain float. The caller then never holds the list, and the ordering hazard disappears from the test bodies.

A second fixture method, SinkWhilePressedAt, presses at a layout point, steps a frame, measures, releases, steps again, and returns the released minimum minus the pressed one. It uses the same sign convention as the existing check: y grows upwards, so a button that sinks gives a positive number. The existing test keeps its own sequence, because it also reads the flag and the colour between those steps.

UIButton documents that a pressed button sinks 2 units with everything on it, and that SetSinkUnits changes the distance. To test both together, I hang a 60 by 60 picture under a 100 by 100 button, as its child, at y -100. The layout is 800 units high, so its centre is at y 400 in the draw list. The button's bottom edge is then at 350 and the picture's at 270, which makes the lowest vertex the picture's.

With the default sink, the picture's lowest vertex should go from 270 to 268 while pressed, a difference of 2. After SetSinkUnits(6) it should go to 264, a difference of 6. If only the button's own sprite moved, the minimum would stay at 270 and both differences would be 0. The test first requires the minimum to be below 350, because otherwise it could be measuring the button itself without anyone noticing. The tolerance stays at 1e-3, as in the existing sink check.

Handler management deserves its own test. UIButton states that SetOnClick replaces every handler, and ClearOnClick empties the list. I let each handler add a different power of ten, so the total shows which ones ran. Two handlers give 11 on the first tap. After the replacement, the next tap gives 111, whereas a SetOnClick that only appended would give 122. After clearing, another tap leaves the total at 111. Checking handlerCount() as well separates a wrong list from a wrong dispatch.

Click() is the route for code that wants to act like a tap, and its contract requires the button to be enabled. The test clicks once while enabled and expects the name "B", then clicks while disabled and expects the list to stay the same. I step a frame after each call. Click() probably runs its handlers at once, but the step means that a call deferred to the next frame would be counted in both halves, so the negative half is not passed merely by reading too early.

For the sprites, I set three different names, "button", "field" and "bar_bg", and read spriteName() in each state. All three are names the factory's default look takes from the interface atlas, so the test does not depend on how a missing picture is handled. The normal sprite is set explicitly, so the expectation after the release does not rest on what the button picks up when it awakes. The pressed and disabled names are set before their states begin, because those setters only store the name.

The tween target needs a check on both sides. A button that tinted its own sprite as well as the target would pass a test that looked only at the target. I therefore use a separate sprite called "Lamp". While the button is held, I expect Lamp at 0.85 of its own red and the button's sprite at its full colour. After the release, Lamp must be back to its own colour.

In the disabled test, the present lines disable the button before fetching the sprite, so the enabled colour is never recorded. I fetch the sprite first and keep that colour. Once the button is enabled again, the drawn red and green must equal the kept values. A button that stayed grey but accepted taps would pass today, since the second tap still brings the count to 11. The existing comparisons of the grey colour stay as they are.

NormalSpriteAndAtlasSwapChangeThePicture has a small gap of the same kind. It reads the sprite's name before the atlas is swapped, and afterwards it looks only at the data and the size. Keeping the name through the swap is part of what the widget promises, so I read spriteName() again right after SetAtlas("Locked"). I also check that the button itself reports "food_1_1" as its normal sprite at that point.

I leave out one tempting case, which is disabling a button while it is held down. The documented contract does not say whether the pressed flag should drop at once or only at the release, and a test would have to invent the answer. Everything I pin down rests either on a documented promise of the button or on behaviour the neighbouring checks already rely on. No production code has to change, and the present expectations all remain.

@@ -14,12 +14,37 @@
 // function-local statics, which outlive the test body, so they are emptied before the scene is
 // built. Objects are looked up again by their path from "UI Root", so the names given while
 // building must match the paths used later.
-class ButtonTest : public UiTest {};
+class ButtonTest : public UiTest {
+ protected:
+  UIButton* ButtonAt(const std::string& path) { return h.Find(path)->GetComponent<UIButton>(); }
+
+  // The lowest y of all the geometry drawn now, in layout units with y up. It returns a number and
+  // not the list, since a later BuildDrawList may refill the list.
+  float LowestDrawnY() {
+    float low = 1e9f;
+    const UiDrawList& list = h.world().GetSystem<UiSystem>().BuildDrawList();
+    for (auto& v : list.vertices()) low = std::min(low, v.position.y);
+    return low;
+  }
+
+  // Presses at a layout point for a frame and releases there; returns how much lower the lowest
+  // geometry was while pressed.
+  float SinkWhilePressedAt(Vector2 layout) {
+    h.Press(ToScreen(layout));
+    h.Step();
+    const float lowPressed = LowestDrawnY();
+    h.Release(ToScreen(layout));
+    h.Step();
+    return LowestDrawnY() - lowPressed;
+  }
+};
 
 TEST_F(ButtonTest, TapCallsEveryHandlerOnceWithThePressedObject) {
-  // Index buttons "1".."3" share one handler that reads the pressed object's name.
-  static std::vector<std::string> pressed;
+  // Index buttons "1".."3" share two handlers that read the pressed object's name. Each handler
+  // has its own list, so the order in which the two run is left open.
+  static std::vector<std::string> pressed, pressedToo;
   pressed.clear();
+  pressedToo.clear();
   Build([] {
     GameObject* root = MakeRoot();
     for (int i = 1; i <= 3; ++i) {
@@ -27,6 +52,7 @@
       // tap on one button cannot land on its neighbour.
       UIButton* b = MakeButton(std::to_string(i), root, {-150.0f + 150 * (i - 1), 0}, {100, 100});
       b->AddOnClick([](GameObject* go) { pressed.push_back(go->name); });
+      b->AddOnClick([](GameObject* go) { pressedToo.push_back(go->name); });
     }
   });
   EXPECT_TRUE(engine::testing::TapWidget(h, "UI Root/2"));
@@ -34,6 +60,7 @@
   // Button "1" is left untapped, and the exact list also fails on a doubled call or a wrong
   // object.
   EXPECT_EQ(pressed, (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(pressedToo, (std::vector<std::string>{"2", "3"}));
 }
 
 TEST_F(ButtonTest, ReleaseAwayFromTheButtonIsNoClick) {
@@ -43,6 +70,8 @@
   // The button reaches up to y 50, so the release at y 200 is well outside it.
   h.Drag(ToScreen({0, 0}), ToScreen({0, 200}), 4);
   EXPECT_EQ(clicks, 0);
+  // The release reaches the button although it happened elsewhere, so it does not stay down.
+  EXPECT_FALSE(ButtonAt("UI Root/B")->isPressed());
   h.Drag(ToScreen({0, 0}), ToScreen({20, 10}), 4);  // moved, but released over it
   // The count was still 0 after the first drag, so this 1 comes from the second drag alone.
   EXPECT_EQ(clicks, 1);
@@ -60,20 +89,106 @@
   // the check independent of the button's actual colour.
   EXPECT_NEAR(sprite->DrawColor().r, 0.85f * sprite->color().r, 1e-4);
   // The drawn geometry is 2 units lower than the widget's rectangle while pressed.
-  const UiDrawList& pressedList = h.world().GetSystem<UiSystem>().BuildDrawList();
-  float lowPressed = 1e9f;
-  // The minimum is taken before the release because the list is held by reference, and a later
-  // BuildDrawList may refill it.
-  for (auto& v : pressedList.vertices()) lowPressed = std::min(lowPressed, v.position.y);
+  const float lowPressed = LowestDrawnY();
   h.Release(ToScreen({0, 0}));
   h.Step();
   EXPECT_EQ(sprite->DrawColor().r, sprite->color().r);
-  const UiDrawList& releasedList = h.world().GetSystem<UiSystem>().BuildDrawList();
-  float lowReleased = 1e9f;
-  for (auto& v : releasedList.vertices()) lowReleased = std::min(lowReleased, v.position.y);
+  EXPECT_FALSE(ButtonAt("UI Root/B")->isPressed());
+  const float lowReleased = LowestDrawnY();
   // Y grows upwards, so a sunken button has the smaller minimum. Released minus pressed is
   // therefore +2, and a button that rose instead would give -2.
   EXPECT_NEAR(lowReleased - lowPressed, 2.0f, 1e-3);
+}
+
+TEST_F(ButtonTest, SinkUnitsMoveWhatIsOnTheButtonToo) {
+  Build([] {
+    UIButton* b = MakeButton("B", MakeRoot(), {0, 0}, {100, 100});
+    MakeSprite("Picture", b->gameObject(), "button_orange", {0, -100}, {60, 60}, 1);
+  });
+  // The layout's centre is at y 400 of the draw list. The button ends at 350 and the picture hangs
+  // down to 270, so the lowest geometry is the picture's and not the button's own.
+  EXPECT_LT(LowestDrawnY(), 350.0f);
+  EXPECT_NEAR(SinkWhilePressedAt({0, 0}), 2.0f, 1e-3);
+  ButtonAt("UI Root/B")->SetSinkUnits(6);
+  EXPECT_NEAR(SinkWhilePressedAt({0, 0}), 6.0f, 1e-3);
+}
+
+TEST_F(ButtonTest, HandlersCanBeReplacedAndCleared) {
+  static int clicks;
+  clicks = 0;
+  // Each handler adds its own power of ten, so the digits of the sum tell which of them ran.
+  Build([] {
+    UIButton* b = MakeButton("B", MakeRoot(), {0, 0}, {100, 100});
+    b->AddOnClick([](GameObject*) { clicks += 1; });
+    b->AddOnClick([](GameObject*) { clicks += 10; });
+  });
+  UIButton* b = ButtonAt("UI Root/B");
+  EXPECT_EQ(b->handlerCount(), 2);
+  h.Tap(ToScreen({0, 0}));
+  EXPECT_EQ(clicks, 11);
+  b->SetOnClick([](GameObject*) { clicks += 100; });
+  EXPECT_EQ(b->handlerCount(), 1);
+  h.Tap(ToScreen({0, 0}));
+  EXPECT_EQ(clicks, 111);  // the first two did not run again
+  b->ClearOnClick();
+  EXPECT_EQ(b->handlerCount(), 0);
+  h.Tap(ToScreen({0, 0}));
+  EXPECT_EQ(clicks, 111);
+}
+
+TEST_F(ButtonTest, ClickFromCodeRunsTheHandlersOnlyWhileEnabled) {
+  static std::vector<std::string> pressed;
+  pressed.clear();
+  Build([] {
+    MakeButton("B", MakeRoot(), {0, 0}, {100, 100})->AddOnClick([](GameObject* go) { pressed.push_back(go->name); });
+  });
+  UIButton* b = ButtonAt("UI Root/B");
+  // A frame passes after each Click, so a call put off to the next frame would be counted as well.
+  b->Click();
+  h.Step();
+  EXPECT_EQ(pressed, (std::vector<std::string>{"B"}));
+  b->SetIsEnabled(false);
+  b->Click();
+  h.Step();
+  EXPECT_EQ(pressed, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(ButtonTest, PressedAndDisabledSpritesStandInForTheNormalOne) {
+  Build([] { MakeButton("B", MakeRoot(), {0, 0}, {100, 100}); });
+  UIButton* b = ButtonAt("UI Root/B");
+  auto* sprite = b->GetComponent<UISprite>();
+  // Three different pieces of the interface atlas, so that each state has a name of its own.
+  b->SetNormalSprite("button");
+  b->SetPressedSprite("field");
+  b->SetDisabledSprite("bar_bg");
+  h.Press(ToScreen({0, 0}));
+  h.Step();
+  EXPECT_EQ(sprite->spriteName(), "field");
+  h.Release(ToScreen({0, 0}));
+  h.Step();
+  EXPECT_EQ(sprite->spriteName(), "button");
+  b->SetIsEnabled(false);
+  EXPECT_EQ(sprite->spriteName(), "bar_bg");
+  b->SetIsEnabled(true);
+  EXPECT_EQ(sprite->spriteName(), "button");
+}
+
+TEST_F(ButtonTest, TweenTargetShowsThePressInsteadOfTheButtonsSprite) {
+  Build([] {
+    GameObject* root = MakeRoot();
+    MakeButton("B", root, {0, 0}, {100, 100});
+    MakeSprite("Lamp", root, "button_orange", {0, 200}, {50, 50});
+  });
+  auto* own = h.Find("UI Root/B")->GetComponent<UISprite>();
+  auto* lamp = h.Find("UI Root/Lamp")->GetComponent<UISprite>();
+  ButtonAt("UI Root/B")->SetTweenTarget(lamp);
+  h.Press(ToScreen({0, 0}));
+  h.Step();
+  EXPECT_NEAR(lamp->DrawColor().r, 0.85f * lamp->color().r, 1e-4);
+  EXPECT_EQ(own->DrawColor().r, own->color().r);
+  h.Release(ToScreen({0, 0}));
+  h.Step();
+  EXPECT_EQ(lamp->DrawColor().r, lamp->color().r);
 }
 
 TEST_F(ButtonTest, DisabledButtonIsGreyTakesNoTapAndLetsItThrough) {
@@ -89,8 +204,9 @@
     MakeButton("Front", over->gameObject(), {0, 0}, {100, 100})->AddOnClick([](GameObject*) { ++clicks; });
   });
   auto* front = h.Find("UI Root/Over/Front")->GetComponent<UIButton>();
+  auto* sprite = front->GetComponent<UISprite>();
+  const Color enabledColor = sprite->DrawColor();
   front->SetIsEnabled(false);
-  auto* sprite = front->GetComponent<UISprite>();
   Color c = sprite->DrawColor();
   EXPECT_NEAR(c.r, c.g, 0.02);  // no colour left
   // Disabling changes the drawn colour and leaves the sprite's own colour different from it.
@@ -98,6 +214,9 @@
   h.Tap(ToScreen({0, 0}));
   EXPECT_EQ(clicks, 10);
   front->SetIsEnabled(true);
+  // The grey goes with the disabled state.
+  EXPECT_EQ(sprite->DrawColor().r, enabledColor.r);
+  EXPECT_EQ(sprite->DrawColor().g, enabledColor.g);
   h.Tap(ToScreen({0, 0}));
   // The second tap added 1 and not 10, so the enabled front button keeps the tap from the one
   // behind it.
@@ -124,6 +243,8 @@
   EXPECT_EQ(s->spriteName(), "food_1_1");
   EXPECT_EQ(s->spriteData(), nullptr);  // the interface atlas has no food
   s->SetAtlas("Locked");
+  EXPECT_EQ(s->spriteName(), "food_1_1");
+  EXPECT_EQ(b->normalSprite(), "food_1_1");
   // A fatal check, because the pixel-perfect size below comes from this picture.
   ASSERT_NE(s->spriteData(), nullptr);
   s->MakePixelPerfect();
